In RejectionTable, the first row that is wrongly accepted ends the whole test, so the rows after it go unchecked, and an accepted application row hides the window topology rows too. One run should check every row of both tables, and each failure should name its list and row. Otherwise a parser regression shows only its first symptom. The rows and expected codes stay as they are.

Both loops in RejectionTable guard payload.error() with ASSERT_FALSE(payload.has_value()). That is a fatal assertion, so it returns from the test body and not just from the current iteration. The comment in the first loop says this is deliberate, because error() is meaningful only for a payload that failed. The reason is sound, but the effect is too wide. Only the comparison for that one row needs to be skipped, yet every later row is skipped as well. The windows table comes after the apps loop in the same body, so an accepted application row also keeps all the topology rows from running.

Take the row "bad window brief" and suppose that app_list_payload begins to accept it. At present ASSERT_FALSE reports that name and the test ends there. "second element bad" is never tried, and neither is any window row such as "duplicate window_id". With the change, the same row reports "application list: bad window brief was accepted, expected code -3", since kListInvalidJson is -3. The loop then goes on to "second element bad", and the windows table runs afterwards.

A wrong code is a different case, because EXPECT_EQ is already non-fatal. If "not JSON" came back with kListNotUtf8, which is -2, the present loop would report -2 against -3 and carry on. It still does so afterwards, but the message now ends with "window topology: not JSON". The two kinds of failure therefore behave alike: each is reported for its own row and costs no other row its check.

Simply replacing ASSERT_FALSE with EXPECT_FALSE is not enough, because the next line would then call error() on an expected that holds a value, which is undefined behaviour. The row has to be left with continue after ADD_FAILURE. Splitting the test in two would free the window rows from the application rows, but a fatal assertion would still hide the later rows within each table. Since both loops need the same control flow, I write it once as a local lambda that takes the rows and the function to call. It stays inside the test because nothing else needs it. Sharing the loop has one cost: both tables now fail at the same source line, and nothing keeps a row name from occurring in both. For that reason the lambda also takes the name of the list and puts it in front of the row name.

No row, input text or expected code changes, and an accepted row still fails the test, so no check becomes weaker. The comment about ending the test at the first accepted row would become false, so its replacement explains why only the comparison is skipped. This needs no test of its own. To confirm it by hand, I can temporarily put a valid list such as "[]" into an early application row. That row should then be reported while the remaining rows of both tables are still checked.

@@ -50,13 +50,22 @@
         {"bad window brief", R"([{"windows":[{"window_id":-1}]}])", kListInvalidJson},
         {"second element bad", R"([{"bundle_id":"ok"},{"pid":0.5}])", kListInvalidJson},
     };
-    for (const auto& c : apps) {
-        const auto payload = app_list_payload(c.text);
-        // Ends the test at the first row that is accepted, since error() is meaningful only for a
-        // payload that failed.
-        ASSERT_FALSE(payload.has_value()) << c.name;
-        EXPECT_EQ(payload.error(), c.code) << c.name;
-    }
+    // Goes on after a row that is accepted, so that one run names every row that fails. Only the
+    // comparison of that row is skipped, since error() is meaningful only for a payload that
+    // failed. Both tables fail at the same source line, hence the name of the list in the text.
+    const auto expect_rejections = [](const char* list, const std::vector<Rejection>& rows,
+                                      auto read) {
+        for (const auto& c : rows) {
+            const auto payload = read(c.text);
+            if (payload.has_value()) {
+                ADD_FAILURE() << list << ": " << c.name << " was accepted, expected code "
+                              << c.code;
+                continue;
+            }
+            EXPECT_EQ(payload.error(), c.code) << list << ": " << c.name;
+        }
+    };
+    expect_rejections("application list", apps, app_list_payload);
 
     // Unlike in an application's window brief, "window_id" is required here in each element: a
     // valid first window does not save the list when the second lacks it. The bytes ed a0 80
@@ -72,11 +81,7 @@
         {"duplicate window_id", R"([{"window_id":1,"window_id":1}])", kListInvalidJson},
         {"not JSON", "[{", kListInvalidJson},
     };
-    for (const auto& c : windows) {
-        const auto payload = window_topology_payload(c.text);
-        ASSERT_FALSE(payload.has_value()) << c.name;
-        EXPECT_EQ(payload.error(), c.code) << c.name;
-    }
+    expect_rejections("window topology", windows, window_topology_payload);
 }
 
 TEST(RecordListPayloadTest, EmptyListsSendEmptyMessages) {
